The local service wires its callbacks with small lambdas that only pass their arguments on to a member function. They repeat parameter lists that the member functions already declare, for the logs, the client packets, accepted connections and the microphone events. The packet ones take several lines each, so it is hard to see which function handles what, and a changed signature has to be followed by hand. Make that wiring state just the handler for each of these callbacks. Behaviour must stay the same, including results passed back and which thread each handler runs on.

The constructor of LocalService hands out six callbacks: one log line callback to listener_, two in ClientLinks::Logs, two in RoomConnections::Tap and the local gone. Each is a lambda that captures this, spells out its parameters and calls one member function with exactly those parameters. The two in the tap are the worst, because each needs three lines to say "from_client" or "to_client". The same shape appears in start for on_accepted, in log_unauthenticated for log, and in start_voice for the two microphone hooks, which add an asio::post around the call.

None of these lambdas decides anything. The parameter types already stand in the member function and in the std::function type that receives the callback, so the lambda is a third copy of them. That third copy also has to be written correctly each time: leaving out the return in a tap lambda, or the std::move around the accepted socket, is a mistake that the compiler rejects, but both are details that a reader has to read past. I want the wiring to name the handler, and the forwarding to be written once.

I add two small function templates in an unnamed namespace at the top of the file. callback_to takes the member function as a template argument and the object as an ordinary one, and returns a lambda that forwards whatever it is called with through std::invoke. posted_callback_to does the same for a hook that runs on another thread: it posts to the io_context, and the member function is called there with the connection id first. The constructor then reads as a list of handlers, for example callback_to<&LocalService::to_client>(this).

The standard alternatives fit less well. std::bind needs one placeholder per argument, which means four for the tap, and it passes a by-value socket parameter less directly. std::bind_front would be close to what I want, but it needs C++20, and I have no sign that the project builds with that. Writing auto&&... lambdas in place would remove the parameter types but would repeat the forwarding noise at each site, which is the part I want to be rid of.

I make the member function a template argument and not a captured value for a practical reason. The lambda from callback_to then holds a single pointer, just as the present ones hold only this. A captured pointer to member would make the object larger, and common std::function implementations would probably then allocate for it. That would be a poor trade for the tap, which is called for packets in both directions, and for log_unauthenticated, which builds its callback on each call that reaches the write.

Return values need care, since the tap's two callbacks answer whether a packet goes on. The forwarding lambda is declared with decltype(auto), so it returns what the member function returns. Suppose the tap calls from_client with id 7, some packet type, a pointer and size 12. Today the lambda names them id, type, p and n and returns from_client(id, type, p, n). With the new wiring the same four values reach from_client in the same order, and a false comes back as false. For log, gone and on_accepted the result is void in both forms.

The accepted socket is the other delicate argument, because it can be moved but not copied. The present lambda takes it by value and moves it into on_accepted. The new one takes a forwarding reference and passes it on with std::forward, so an rvalue socket is moved straight into the parameter of on_accepted. That is one move fewer and has no other effect.

For the microphone hooks, lifetime matters. They are called on the capture thread, and the reason text arrives by reference, so it must not be referenced after the hook returns. If microphone_failed is called for id 3 with "no device", the present code copies id and why into the posted handler. posted_callback_to takes its arguments by const reference but captures the pack by copy in the inner lambda, so the handler again owns its own "no device" and calls microphone_failed(3, "no device") on the I/O thread. microphone_opened has no arguments beyond the id, so there the pack is empty and the handler calls it with the id alone.

Some callbacks nearby stay as they are. The send_voice hook posts work that passes the frame to links_ and then updates route, so it is not a plain forward, and hooks.log calls the free function service_log. The comment at the start of start_voice about handing over to the I/O thread remains true. The file needs <functional> for std::invoke, and I include <utility> for std::forward, which the new templates use directly.

No signature in the header changes, so the other files have nothing to follow. Existing tests that drive the service through a socket should cover most of this wiring. If I wanted to pin it down further, I would check that a voice packet sent by a client of a service with voice enabled still does not reach the room, which shows that the tap's false gets through. I would also check that a microphone failure still gives the client the full reason text, which depends on the copy made before the post.

@@ -2,6 +2,9 @@
 #include "service/local_service.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "components/framed_socket.h"
 #include "platform/process.h"
@@ -9,18 +12,34 @@
 #include "wire/packet_types.h"
 #include "wire/protocol.h"
 
+namespace {
+
+// A callback that hands what it is called with to `Method` of `self`, and returns what that returns.
+template <auto Method, class T> auto callback_to(T* self) {
+    return [self](auto&&... args) -> decltype(auto) {
+        return std::invoke(Method, self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A callback for another thread: it only posts to `io`, where `Method` of `self` is then called with `id`
+// and copies of what the callback was called with.
+template <auto Method, class T>
+auto posted_callback_to(asio::io_context& io, T* self, room::ConnId id) {
+    return [&io, self, id](const auto&... args) {
+        asio::post(io, [self, id, args...] { std::invoke(Method, self, id, args...); });
+    };
+}
+
+} // namespace
+
 LocalService::LocalService(asio::io_context& io, LocalServiceOptions options)
-    : io_(io), options_(std::move(options)), listener_(io, [this](const std::string& line) { log(line); }),
+    : io_(io), options_(std::move(options)), listener_(io, callback_to<&LocalService::log>(this)),
       idle_timer_(io) {
-    ClientLinks::Logs logs{[this](const std::string& line) { log(line); },
-                           [this](const std::string& line) { log_unauthenticated(line); }};
-    RoomConnections::Tap tap{[this](room::ConnId id, uint16_t type, const uint8_t* p, size_t n) {
-                                 return from_client(id, type, p, n);
-                             },
-                             [this](room::ConnId id, uint16_t type, const uint8_t* p, size_t n) {
-                                 return to_client(id, type, p, n);
-                             }};
-    auto gone = [this](room::ConnId id, ClientLinks::Gone why) { this->gone(id, why); };
+    ClientLinks::Logs logs{callback_to<&LocalService::log>(this),
+                           callback_to<&LocalService::log_unauthenticated>(this)};
+    RoomConnections::Tap tap{callback_to<&LocalService::from_client>(this),
+                             callback_to<&LocalService::to_client>(this)};
+    auto gone = callback_to<&LocalService::gone>(this);
     if (!options_.room_servers.empty()) {
         Relay::Options relay{options_.room_servers, options_.upstream_connect_timeout_ms,
                              options_.upstream_link_timeout_ms, options_.limits};
@@ -43,8 +62,7 @@
     const auto& to = options_.room_servers;
     const std::string note =
         to.empty() ? "" : " (relay to " + to.front().host + ":" + std::to_string(to.front().port) + ")";
-    if (!listener_.start(options_.listen, note,
-                         [this](asio::ip::tcp::socket s) { on_accepted(std::move(s)); }))
+    if (!listener_.start(options_.listen, note, callback_to<&LocalService::on_accepted>(this)))
         return false;
     if (options_.exit_if_unused_ms >= 0)
         arm_idle_timer(options_.exit_if_unused_ms);
@@ -72,7 +90,7 @@
         return;
     }
     unauthenticated_.write(line, steady_now_ms(options_.hub.now_steady_ms),
-                           [this](const std::string& l) { log(l); });
+                           callback_to<&LocalService::log>(this));
 }
 
 void LocalService::arm_idle_timer(int ms) {
@@ -164,10 +182,8 @@
             route->passed_on(links_->room_link(id));
         });
     };
-    hooks.microphone_failed = [this, id](const std::string& why) {
-        asio::post(io_, [this, id, why] { microphone_failed(id, why); });
-    };
-    hooks.microphone_opened = [this, id] { asio::post(io_, [this, id] { microphone_opened(id); }); };
+    hooks.microphone_failed = posted_callback_to<&LocalService::microphone_failed>(io_, this, id);
+    hooks.microphone_opened = posted_callback_to<&LocalService::microphone_opened>(io_, this, id);
     hooks.log = [](const std::string& line) { service_log(line); };
     voices_[id] = std::make_unique<voice::VoiceSession>(options_.voice_config, std::move(hooks));
 }
